The SOCKS5 and SOCKS4 fuzz targets should notice when a successful handshake stops reading at the wrong place. Today they only compare the bytes consumed with the size of the whole input, so a handshake that swallows data following the request still passes. In real use those bytes belong to the relayed stream. An accepted handshake must have consumed exactly its own messages.

Both targets check `conn.Consumed() <= in.rest.size()` after the handshake. `MemConn` never hands out more than the input it was built with, so that comparison holds whatever the handshake does. The real fault in this area is a server that reads beyond the request and loses the first bytes of the client's payload, and neither target can see it. Reads with `in.Chunk()` equal to 0 fill the caller's whole buffer, which is exactly where such a fault would show.

The right expectation is the end of the client's messages, worked out from the input independently of the reads. For SOCKS5 that is the greeting, then the name and password message if that method is used, then three bytes and the address. I take the method from the second byte the server writes, captured with `KeepWrites`. Recomputing the selection from the offered methods and the authenticator would copy the server's policy into the harness, whereas the written byte is what a client actually obeys. `res.target.Size()` gives the address length, because the address has the same form in memory and on the wire.

Take a SOCKS5 input without an authenticator: 05 01 00, then 05 01 00 01 7f 00 00 01 00 50, then three payload bytes, 16 bytes in all. A handshake that wrongly consumes all 16 passes today, because 16 <= 16. With the new check the end is 2 + 1 = 3 for the greeting plus 3 + 7 = 10 for the request, so 13 is required and 16 aborts. A handshake that stops at 13 passes both before and after.

For SOCKS4 the fixed part is eight bytes and the user id ends at the next zero byte. If the destination is 0.0.0.x with x not zero, a host name and its own zero byte follow. With 04 01 00 50 00 00 00 01, "bob", a zero, "a.b", a zero and one payload byte, the zeros that matter are at offsets 11 and 15, so 16 bytes must be consumed out of 17. Today consuming all 17 passes. Destination 0.0.0.0 has to stay on the user id rule, so the test looks for the first non-zero byte from offset 4 and requires it to be at offset 7.

I apply the exact comparison only to successes, since a refusal may legitimately stop partway through a message. The existing upper bound stays for every outcome; it is weak, but it is still true. The harness must not read out of bounds itself when a faulty server reports success on a short input, so SOCKS5 length bytes are fetched through a bounds-checked lambda and a missing SOCKS4 terminator fails the check. Useful seeds are both examples above with trailing bytes, plus a SOCKS5 login with a name and password, each run with whole-buffer and one-byte reads.

@@ -30,12 +30,27 @@
   task::RunSyncVoid([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     MemConn conn(ex, in.rest, in.Chunk());
+    std::string replies;
+    conn.KeepWrites(&replies);
     auto res = co_await socks5::ServerHandshake(conn, a);
     Check(conn.Consumed() <= in.rest.size(), "socks5: consumed past the input");
     // A refused handshake is an acceptable outcome; only a reported success is held to these two
-    // commands.
-    if (res.Ok()) Check(res.command == socks5::kCmdConnect || res.command == socks5::kCmdUDPAssociate,
-                        "socks5: success for a command that is not served");
+    // commands and to the exact end of the request.
+    if (res.Ok()) {
+      Check(res.command == socks5::kCmdConnect || res.command == socks5::kCmdUDPAssociate,
+            "socks5: success for a command that is not served");
+      Check(replies.size() >= 2, "socks5: success without a method reply");
+      // What follows the request belongs to the relayed stream, so the end is worked out from the
+      // input itself. The second byte written is the method the server chose.
+      auto at = [&](size_t i) -> size_t { return i < in.rest.size() ? static_cast<uint8_t>(in.rest[i]) : 0; };
+      size_t end = 2 + at(1);
+      if (static_cast<uint8_t>(replies[1]) == socks5::kMethodUserPass) {
+        end += 2 + at(end + 1);  // version, name length, name
+        end += 1 + at(end);      // password length, password
+      }
+      end += 3 + res.target.Size();  // version, command, reserved byte, address
+      Check(conn.Consumed() == end, "socks5: success without stopping at the end of the request");
+    }
   });
 
   // The same bytes as a UDP datagram: a header that decodes must encode
@@ -73,6 +88,12 @@
     Check(conn.Consumed() <= in.rest.size(), "socks4: consumed past the input");
     // These limits bind accepted requests only; a user id of exactly kMaxFieldLen still passes.
     if (res.Ok()) {
+      // The request ends with the zero byte after the user id, or after the host name that follows
+      // it when the destination (bytes 4 to 7) is 0.0.0.x with x not zero.
+      size_t nul = in.rest.find('\0', 8);
+      if (nul != std::string_view::npos && in.rest.find_first_not_of('\0', 4) == 7) nul = in.rest.find('\0', nul + 1);
+      Check(nul != std::string_view::npos && conn.Consumed() == nul + 1,
+            "socks4: success without stopping at the end of the request");
       Check(res.command == socks4::kCmdConnect, "socks4: success for a command that is not served");
       Check(!res.addr.empty(), "socks4: success without a destination");
       Check(res.user.size() <= socks4::kMaxFieldLen, "socks4: user id longer than the limit");
